The fixture helper that hangs a shadow node under the parent gives each node the same extrusion distance of 100. A node that ignored its constructor's distance and used a fixed 100 would therefore go unnoticed in tests built on that helper. Let a test choose the distance for a node, and keep 100 where it does not choose. Also cover two nodes with different distances in depth pass, under a directional light and under a point light. Each node's extruded vertices should lie where its own distance puts them, so that a mixed-up or ignored distance makes the suite fail.

The fixture's `addShadow` builds a `CShadowVolumeSceneNode` and always passes the constant `EXTRUSION`, which is 100, as the last constructor argument. The overload that takes a single mesh buffer wraps it in a mesh and forwards to the first one, so it ends up with the same value. A test that goes through these helpers has no way to ask for another distance.

That matters because the distance is a real parameter of the node: the constructor takes it as `extrusionDistance`, and the class keeps it in a member of its own. If the node used a hard-coded 100, or if two nodes somehow shared one value, an expectation written in terms of `EXTRUSION` would still hold. What is missing is a case in which the expected positions differ from those that 100 gives.

I give both overloads an optional `extrusion` parameter that defaults to `EXTRUSION`. In the mesh overload it goes after `under`, so the existing parameters keep their positions and a call that passes two or three arguments still means the same. In the buffer overload it is the third parameter, which keeps a call such as `addShadow(tetrahedron(), DEPTH_PASS, 8.f)` short. That call is not ambiguous, because a float does not convert to the `ISceneNode*` that the mesh overload expects third. The comment above `EXTRUSION` should also say that the constant is now the default and no longer the one distance in use.

The alternative is to construct the node by hand inside the new test and leave the helpers alone. That would repeat the `addChild` and `drop` steps which the helper exists to hide, and the next test that needs another distance would have to do the same. Changing the constant itself is no better, since it only replaces one fixed number by another and still cannot tell two nodes apart.

The new test creates two depth-pass nodes over the tetrahedron, with distances 0.5 and 8, under the same parent. It runs once with a directional light and once with a point light, because the distance means different things for the two. For the directional light it is the length of the extrusion, while for the point light it multiplies the vertex's distance from the light. Both nodes are updated before either is checked, so a value that leaks from one node to the other shows up as well.

Numbers make the difference clear. The point light stands at (3, 3, -3). For the corner at the origin, a distance of 100 puts the extruded copy at (-300, -300, 300), and that is the result the helper leads to today. With 8 the copy belongs at (-24, -24, 24), and with 0.5 at (-1.5, -1.5, 1.5). Under the directional light the corner (0, 0, 1) moves against the light's z axis, to (0, 0, -7) with 8 and to (0, 0, 0.5) with 0.5. These positions are far enough apart that the 1e-3 tolerance of `expectNear` cannot hide a wrong distance.

The test compares positions only for odd slots that the indices use, since odd slots hold the extruded copies and an unused one need not hold anything meaningful. It first requires one volume with a positive index count, because otherwise the loop over the slots could pass without checking anything. Each node has its lights cleared before the next light is added, so volume 0 always belongs to the light under test and the order in which lights are processed does not matter.

I stay with depth pass on purpose. In depth fail the lit vertices are also pushed away from the light, which would mix a second effect into the expected positions. The expected point uses only subtraction and scaling of vectors: the corner minus the light-to-corner difference times the distance. Nothing in the engine has to change, and I expect the test to pass with the node as it stands, because the constructor already takes the distance per node.

@@ -35,8 +35,9 @@
 constexpr s32 STATIC_CONNECTIVITY = 0x04;
 constexpr s32 DYNAMIC_CONNECTIVITY = 0x40;
 constexpr s32 STATIC_DEPTH_FAIL = 0x02;
-// For a directional light this is the distance itself. For a point light in depth pass it
-// multiplies the vertex's distance from the light.
+// What addShadow gives a node unless the test asks for another value. For a directional light this
+// is the distance itself. For a point light in depth pass it multiplies the vertex's distance from
+// the light.
 constexpr f32 EXTRUSION = 100.f;
 
 // Corners of the unit tetrahedron at the origin, triangles facing outwards.
@@ -158,18 +159,20 @@
     parent->updateAbsolutePosition(false);
   }
 
-  CShadowVolumeSceneNode* addShadow(const boost::intrusive_ptr<IMesh>& mesh, s32 mode, ISceneNode* under = nullptr)
+  CShadowVolumeSceneNode* addShadow(const boost::intrusive_ptr<IMesh>& mesh, s32 mode, ISceneNode* under = nullptr,
+                                    f32 extrusion = EXTRUSION)
   {
-    auto* node = new CShadowVolumeSceneNode(driver, mesh, -1, mode, EXTRUSION);
+    auto* node = new CShadowVolumeSceneNode(driver, mesh, -1, mode, extrusion);
     (under ? under : parent)->addChild(node);
     // Leaves the tree as the owner. A test that calls remove() on the node must not use the
     // pointer, or a volume reference taken from it, afterwards.
     node->drop();
     return node;
   }
-  CShadowVolumeSceneNode* addShadow(const boost::intrusive_ptr<CMeshBuffer>& buffer, s32 mode)
+  CShadowVolumeSceneNode* addShadow(const boost::intrusive_ptr<CMeshBuffer>& buffer, s32 mode,
+                                    f32 extrusion = EXTRUSION)
   {
-    return addShadow(testsupport::makeMesh({buffer}), mode);
+    return addShadow(testsupport::makeMesh({buffer}), mode, nullptr, extrusion);
   }
 
   // The value of the last recorded change of a state setter.
@@ -330,6 +333,42 @@
                   0.05f);
     }
     node->remove();
+  }
+}
+
+TEST_F(ShadowVolumeTest, EveryNodeExtrudesByItsOwnDistance)
+{
+  const vector3df lightPosition(3, 3, -3);
+  boost::intrusive_ptr<video::CLight> point = pointLight(lightPosition);
+  boost::intrusive_ptr<video::CLight> directional = video::CLight::allocate();
+  directional->Type = video::ELT_DIRECTIONAL; // its third axis is the z axis
+  // Neither is EXTRUSION, so a node that ignored its own distance would fail here.
+  const f32 distances[2] = {0.5f, 8.f};
+  CShadowVolumeSceneNode* nodes[2];
+  for (int n = 0; n < 2; ++n)
+    nodes[n] = addShadow(tetrahedron(), DEPTH_PASS, distances[n]);
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "directional light" : "point light");
+    // Both are updated before either is checked, so a distance shared by the nodes shows as well.
+    for (CShadowVolumeSceneNode* node : nodes) {
+      node->removeAllLights();
+      node->addLight(parallel ? directional : point);
+      node->updateShadowVolumes();
+      ASSERT_EQ(node->getVolumeCount(), 1);
+      ASSERT_GT(node->getVolume(0).IndexCount, 0);
+    }
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(distances[n]);
+      const Volume& volume = nodes[n]->getVolume(0);
+      for (u16 slot : indicesOf(volume))
+        if (slot % 2) {
+          const vector3df& corner = TetraVertices[slot / 2];
+          // Corner 0 under the point light ends at (-24, -24, 24) for the distance 8.
+          const vector3df towardsLight =
+              parallel ? vector3df(0, 0, distances[n]) : (lightPosition - corner) * distances[n];
+          expectNear(volume.Vertices[slot], corner - towardsLight);
+        }
+    }
   }
 }
 
